The script tests of the map renderer build one renderer at a time, so nothing shows what happens when a script puts two renderers over the same map and registry. That matters because a registry released too early, or a box that stops following the map, would only show with a second renderer present. Please cover this. Both renderers should report the same map and box and follow a resize. Deleting one should leave the other working, and the registry should refuse deletion until the second renderer has gone too.

The fixture's list of globals shows how these tests are built: "md, map, r, box, ok, err, cam" has room for one registry, one map and one renderer. Every check on a renderer therefore goes through r, or reaches that same renderer through its parent node, with no second renderer alive beside it. The size check in the first case asks r alone for its box after set_map_size, and the deleted-renderer check makes r, deletes it and asks it for its map while no other renderer uses that map.

This leaves a real gap, because MapData is shared by design. It is a process-wide table, and its header says that maps, renderers and collision bodies hold plain pointers to it and that it must outlive them. If the script side remembered only whether some renderer uses the registry, and cleared that mark when any renderer was deleted, a test with a single renderer would still pass. With two renderers the registry could then be deleted while the second one still points at it.

The box has the same weakness. If a map told only one renderer about a resize, or if deleting one renderer cut the link for the others, a lone r would not reveal it. So I want one case where two renderers follow one map, and one case where the registry outlasts the first deletion and goes only after the second. I keep them separate because they can fail for different reasons, and the name of a failing test should say which promise broke.

In the first new case I compare boxes instead of writing out their numbers. The map is Quorvel.Map(2, 2, 1, 2, 2), and what matters is that r and other agree and that both change, not how the constructor's arguments turn into sizes. The exact figures are already pinned in the first case, where a resize to (2, 10, 10) gives "20 3 20". I record the box of r before and after a resize, require the two texts to differ, and require other to match r both times. Without the inequality, two renderers that both ignored the resize would pass.

After r is deleted, other must still return map and the same box. I then resize to (1, 4, 4) and expect a different box, and go back to (2, 10, 10) and expect the earlier text again. The return step matters because eval returns error text instead of failing, so an inequality alone would also accept an error. Equality with the recorded box does not.

Reading the three sizes is needed often enough to deserve a helper in the fixture, box_size, which takes the name of a renderer global. It keeps the box in a Lua local while it reads the sizes, so the returned value stays alive for all three reads and no global in the fixture's list is overwritten. The first case can use it too. Today it stores the box in the global box and joins the sizes by hand; with the helper the same resize still has to give "20 3 20". The global box simply keeps its earlier value until the fixture clears it.

For the registry, the sequence is short. Two renderers are made over map and md, r is deleted, and md:delete() runs under pcall. The expected text of ok is "false", MapData::get_singleton() must still be non-null, and other must still return its map. After other:delete(), md:delete() goes through and get_singleton() is null. With a single mark instead of a hold per renderer, ok would read "true" at the first step. I do not check the wording of the refusal, since the promise here is only that the deletion is refused.

The deleted-renderer check should also run with a neighbour alive. I make other before r is deleted, so its memory cannot be the block that r has just given up, and the check does not depend on how the allocator reuses blocks. The call on r must still fail with "object was deleted", while other:get_map() == map must be true. That separates a refusal tied to the deleted object from one that hits everything over the same map.

The new global has to be in the fixture's list as well. TearDown builds a statement from that string that sets the names to nil, then collects before the Lua state is checked. With today's list, other would keep its renderer past that collection, so it goes in next to r. The comment at the top of the file describes what the tests cover, so it should mention renderers sharing a map and its registry. Nothing outside the tests needs to change, as they only use script calls that the bindings already offer.

@@ -1,4 +1,4 @@
-// The map renderer seen from Lua scripts: made over a map and its registry, its box and map read back, a script subclass answering the box, the registry kept while a renderer uses it, and script mistakes.
+// The map renderer seen from Lua scripts: made over a map and its registry, its box and map read back, two renderers sharing a map and its registry, a script subclass answering the box, the registry kept while a renderer uses it, and script mistakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,14 @@
 class ScriptMapRender : public script_volume_test::ScriptWorldTest {
 protected:
 	ScriptMapRender() :
-			ScriptWorldTest("md, map, r, box, ok, err, cam") {}
+			ScriptWorldTest("md, map, r, other, box, ok, err, cam") {}
+
+	// The size of the box that the renderer under the global name answers, as
+	// "x y z"; no global changes.
+	std::string box_size(const std::string &p_renderer) {
+		return eval("(function() local b = " + p_renderer + ":get_static_volume() " +
+				"return b.size.x .. ' ' .. b.size.y .. ' ' .. b.size.z end)()");
+	}
 };
 
 } // namespace
@@ -34,8 +41,8 @@
 	EXPECT_EQ(eval("tostring(r:get_map() == map)"), "true");
 	lua("cam = CameraNode() r:debug_set_force_camera(cam) r:debug_set_force_camera(nil)");
 	// The map grows: the box follows.
-	lua("map:set_map_size(2, 10, 10) box = r:get_static_volume()");
-	EXPECT_EQ(eval("box.size.x .. ' ' .. box.size.y .. ' ' .. box.size.z"), "20 3 20");
+	lua("map:set_map_size(2, 10, 10)");
+	EXPECT_EQ(box_size("r"), "20 3 20");
 }
 
 TEST_F(ScriptMapRender, TheRegistryARendererUsesCannotBeDeleted) {
@@ -45,6 +52,38 @@
 	EXPECT_NE(Quorvel::MapData::get_singleton(), nullptr);
 	lua("r:delete() r = nil md:delete() md = nil");
 	EXPECT_EQ(Quorvel::MapData::get_singleton(), nullptr);
+}
+
+TEST_F(ScriptMapRender, TheRegistryIsKeptUntilItsLastRendererGoes) {
+	lua(R"(md = Quorvel.MapData() map = Quorvel.Map(2, 2, 1, 2, 2)
+r = Quorvel.MapRender(map, md) other = Quorvel.MapRender(map, md)
+r:delete() r = nil
+ok, err = pcall(function() md:delete() end))");
+	EXPECT_EQ(eval("tostring(ok)"), "false");
+	EXPECT_NE(Quorvel::MapData::get_singleton(), nullptr);
+	EXPECT_EQ(eval("tostring(other:get_map() == map)"), "true");
+	lua("other:delete() other = nil md:delete() md = nil");
+	EXPECT_EQ(Quorvel::MapData::get_singleton(), nullptr);
+}
+
+TEST_F(ScriptMapRender, TwoRenderersOfOneMapFollowItTogether) {
+	lua(R"(md = Quorvel.MapData() map = Quorvel.Map(2, 2, 1, 2, 2)
+r = Quorvel.MapRender(map, md) other = Quorvel.MapRender(map, md))");
+	EXPECT_EQ(eval("tostring(r:get_map() == map) .. ' ' .. tostring(other:get_map() == map)"), "true true");
+	const std::string before = box_size("r");
+	EXPECT_EQ(box_size("other"), before);
+	lua("map:set_map_size(2, 10, 10)");
+	const std::string after = box_size("r");
+	EXPECT_NE(after, before);
+	EXPECT_EQ(box_size("other"), after);
+	// One goes: the other keeps the map and still follows it.
+	lua("r:delete() r = nil");
+	EXPECT_EQ(eval("tostring(other:get_map() == map)"), "true");
+	EXPECT_EQ(box_size("other"), after);
+	lua("map:set_map_size(1, 4, 4)");
+	EXPECT_NE(box_size("other"), after);
+	lua("map:set_map_size(2, 10, 10)");
+	EXPECT_EQ(box_size("other"), after);
 }
 
 TEST_F(ScriptMapRender, AScriptSubclassAnswersTheBoxAndReachesTheBase) {
@@ -74,9 +113,10 @@
 		EXPECT_FALSE(reports.texts().empty());
 		lua("r:delete()");
 	}
-	// A deleted renderer is refused, not used.
-	lua(R"(r = Quorvel.MapRender(map, md) r:delete()
+	// A deleted renderer is refused, not used; another one of its map is not.
+	lua(R"(other = Quorvel.MapRender(map, md) r = Quorvel.MapRender(map, md) r:delete()
 ok, err = pcall(function() return r:get_map() end))");
 	EXPECT_EQ(eval("tostring(ok)"), "false");
 	EXPECT_NE(eval("err").find("object was deleted"), std::string::npos) << eval("err");
+	EXPECT_EQ(eval("tostring(other:get_map() == map)"), "true");
 }
